When a backend request ends in an error, two queue tests hide the cause. The shared-send test ignores errors, so it waits until its time is up and reports only a false condition. The player-creation test reports only a missing answer. Both should say which error code was heard, or that nothing was heard, so that a failure can be diagnosed from the test output.

The shared-send test queues two identical requests and passes nullptr as the error callback for both. Its wait ends only when order.size() reaches 2, and order grows only in the finished callback. If the queue reports an error to these callers, nobody records it, the wait runs until RunUntil gives up, and the failure says only that the condition was false. The player-creation test is better, because its wait also ends on an error. However, the check that follows compares only created.answers.size() with 1, so the code stored in created.errors never reaches the output, although the comment promises that a failed creation is reported there.

For the shared send I add an error callback for each caller that writes the caller's name and the error code into a vector of strings. The wait then ends once the two callers together have heard two outcomes of either kind, and a fatal ElementsAre() check requires the error list to be empty. I prefer strings to raw Hashtable values because the matcher prints string elements by itself, so one check shows every error together with its caller. I could use the fixture's Queue helper and Heard instead, but this test compares the returned keys, makes one caller throw and keeps both callers in one ordered record, so calling QueueRequest directly still suits it.

Suppose both callers hear an error with code 403. At present order stays empty, the wait runs out and the output holds no code. With the change, errors holds "first heard error 403" and "second heard error 403", the wait ends at once and the matcher prints both strings. Now suppose that player creation fails with code 500. At present the output compares a size of 0 with 1; afterwards it reads "creating the player failed with code 500". ErrorCode() already reads the code from the last recorded error, so this test needs no new helper.

The remaining case is complete silence, where neither an answer nor an error arrives. There the wait should still fail, but its message can give the number of calls that reached the backend. A count of 0 points to a request that never left the client, while a higher count points to an answer that was lost or never delivered. The streamed messages are evaluated only when an assertion fails, so they cost nothing in a passing run.

The successful path must stay as strict as it is. The first caller still throws, and QueueRequest promises that whatever a callback throws is logged and goes no further, so that exception must not turn into an error for either caller. The empty error list now pins this down as well. With no errors and two outcomes, order must hold two entries, so the later access to answers[0] and answers[1] stays safe. The order check, the key comparison and the check for exactly one creation answer all remain.

@@ -73,17 +73,31 @@
             if (throws) throw std::runtime_error("caller bug");
         };
     };
+    // Errors are kept as text, so the check after the wait prints who heard which code.
+    std::vector<std::string> errors;
+    auto failed = [&](std::string name) {
+        return [&errors, name](const Hashtable& error) {
+            errors.push_back(name + " heard error " + std::to_string(error.GetInt("code")));
+        };
+    };
     const Hashtable args{{"limit", 1000}};
     // Queued directly rather than through the fixture's helper, because the returned keys are what
     // is compared: equal method, endpoint and arguments give equal keys, and the second call joins
     // the entry that is already waiting.
-    const std::string first = m_server->QueueRequest(MakeRequest("GET", "games-settings", args), "", nullptr,
-                                                     caller("first", true), nullptr, 0, -1.0f);
-    const std::string second = m_server->QueueRequest(MakeRequest("GET", "games-settings", args), "", nullptr,
-                                                      caller("second", false), nullptr, 0, -1.0f);
+    const std::string first =
+        m_server->QueueRequest(MakeRequest("GET", "games-settings", args), "", failed("first"),
+                               caller("first", true), nullptr, 0, -1.0f);
+    const std::string second =
+        m_server->QueueRequest(MakeRequest("GET", "games-settings", args), "", failed("second"),
+                               caller("second", false), nullptr, 0, -1.0f);
     EXPECT_EQ(first, second);
 
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    // An error counts as an outcome too, so a failed send ends the wait instead of using it up.
+    ASSERT_TRUE(RunUntil([&] { return order.size() + errors.size() >= 2; }))
+        << order.size() << " answers and " << errors.size() << " errors heard after "
+        << CallCount("GET", "games-settings") << " calls to the backend";
+    // The first caller's throw must not come back to anyone as an error either.
+    ASSERT_THAT(errors, ElementsAre());
     EXPECT_THAT(order, ElementsAre("first", "second"));
     // Both callers get the same answer object, not a copy each, so a change made by one would be
     // seen by the other.
@@ -152,9 +166,11 @@
         *m_server, "en", [&](const Hashtable& error) { created.errors.push_back(error); },
         [&](const std::shared_ptr<ResponseObjectHandler>& answer) { created.answers.push_back(answer); },
         nullptr, std::nullopt);
-    // Waits for either outcome, so a failed creation ends the wait at once and is reported by the
-    // next line instead of by a timeout.
-    ASSERT_TRUE(RunUntil([&] { return !created.answers.empty() || !created.errors.empty(); }));
+    // Waits for either outcome, so a failed creation ends the wait at once and is reported with its
+    // code by the check after it instead of by a timeout.
+    ASSERT_TRUE(RunUntil([&] { return !created.answers.empty() || !created.errors.empty(); }))
+        << "neither an answer nor an error after " << CallCount("POST", "users") << " calls to the backend";
+    ASSERT_TRUE(created.errors.empty()) << "creating the player failed with code " << created.ErrorCode();
     ASSERT_EQ(created.answers.size(), 1u);
 
     const Server::AuthDetails& auth = m_server->GetAuthPlayer();
